The hazard tests run the game only at full speed or paused. That cannot tell a hazard that really follows game time from one that counts real time and merely stops during a pause. The truck, the bomb, the bullet and the spawner should each be checked at half, full and double speed: the truck's swings, the fuse and the bullet's flight must scale with the game, while the bullet's lifetime and the spawner's interval must not. The spawner should also be shown to respect the player leaving and re-entering its reach during a pause.

The hazards split over two clocks. The truck's swings, the bomb's fuse and the bullet's flight belong to game time. The bullet's lifetime and the spawner's interval belong to real time. These tests exist largely to hold each behaviour to its own clock, so I want them to fail whenever a behaviour moves to the other one.

At present they use two values of `Time::timeScale`. At 1 the two clocks advance together, so a wait measured on either gives the same result. At 0 game time stands still, which catches a plain real-time timer. Between them these values miss a mixed form: a timer that checks whether the game is paused and otherwise adds real seconds. It holds during a pause and is right at full speed, yet it is wrong at every other speed.

The truck test shows this well. It steps 1800 frames, collects the values of `Time::time` at which the launcher leaves yaw 90, and requires gaps of 4 to 6 s. Then it sets the scale to 0, waits 10 s and expects the launcher to stay at 90. A truck that counts real seconds outside a pause passes both halves.

Running the same check at scales 0.5, 1 and 2 closes that hole. At half speed such a truck would swing after 4 to 6 real seconds, which is only 2 to 3 s of game time and breaks the lower bound of 4. At double speed its gaps would be 8 to 12 s of game time and break the upper bound. A truck on game time passes at all three speeds, because the gaps are already measured in game time.

The number of frames has to follow the speed. To keep 30 s of game time, and with it the requirement of at least five swings, the loop takes 3600 frames at half speed, 1800 at full speed and 900 at double speed. The upper bound allows two frames of slack, and a frame is worth `speed / 60` of game time, so the allowance becomes `2.0 * speed / 60`. At speed 1 that is exactly the present value, so the existing check is not loosened.

Each speed needs a fresh scene, otherwise the trucks and slabs of the previous pass would still be there. `StartRun` is the fixture's way to begin a run again. I set the speed explicitly right after it, so that no pass depends on whether a new run resets the scale. For the same reason the first gap is measured from `Time::time` as read before the first frame. That should be 0 in a fresh run, and reading it states the intent without relying on it.

For the bomb I add a case of its own with a 2 s fuse. At half speed, 1.9 s of game time takes 3.8 s of real time. The bomb must still be whole then, with its target active and its blast hidden. A further 0.4 s of real time brings the game time since the start to 2.1 s, and the bomb must have exploded. A fuse counting real seconds would have gone off 2 s in, well before the first check. At double speed the whole case lasts 1.05 s of real time, so such a fuse would fail the second check instead.

The bullet is the most useful case, because it uses both clocks at once. At speed 0.5 it should cover 0.4 units in a real second, and at speed 2 it should cover 1.6. At every speed it should still exist 1.9 s of real time after it started and be gone at 2.1 s. If the lifetime were on game time, the bullet at double speed would expire after about one real second, so I assert that the handle is still valid before dereferencing it. The position tolerance is `0.02 * speed`, since the distance covered in one frame also grows with the speed.

The spawner is the opposite of the truck, because its 2 s interval must not change with the speed. In each pass nothing is released in the first 1.8 s, one crate is out by 2.1 s, and three are out by 6.2 s. An interval on game time would release its first crate after one real second at double speed, and only after four at half speed. The margins leave room for each wait ending up to a frame late.

The spawner fixture builds its objects in `SetUp`, so a test that starts another run would be left with pointers into the old one. I move that part into `Build`, which `SetUp` calls and the new test calls again after `StartRun`. Calling `SetUp` itself from a test would repeat the base fixture's preparation as well, which is more than a new run needs.

One more spawner case belongs with the clocks. The spawner keeps releasing during a pause, so it should also keep noticing where the player is. The engine documents that `Update` runs each frame and that only the fixed step stops at scale 0. The test therefore pauses the game, lets one crate out, moves the player 300 m away across the release due at about 4 s, and brings the player back before the one due at about 6 s. The expected counts are 1, 1 and 2.

The bomb and bullet builders are currently lambdas inside single tests, and the new cases need the same objects. I prefer moving them into the fixture beside the truck builder to copying them, so that `Bomb` and `Shoot` serve the old and the new cases alike. Their bodies stay the same, including the blast that starts hidden and the handle that tests false once the bullet is destroyed.

I considered parameterised tests, with the speed as a gtest parameter. They would need separate fixtures or instantiations for the plain hazards and for the spawner. This file already runs one of its tables in a loop with `SCOPED_TRACE` and `StartRun`, so a loop over three speeds fits better and still names the failing speed.

The comment in `TearDown` says that tests stop the scale at 0 and that the next one would otherwise start paused. With speeds of 0.5 and 2 in use that is no longer the whole story, so I reword it. The reset to 1 stays as it is. I also avoid expectations that the headers do not support, such as the rotation of a released crate or the value of `startspawn` after the player has left.

@@ -1,4 +1,5 @@
-// The attack truck, the timed bomb, the bullet and the proximity spawner, on the engine's clock.
+// The attack truck, the timed bomb, the bullet and the proximity spawner, on the engine's two
+// clocks: game time, which follows the time scale, and real time, which does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 class Hazards : public testing_support::FreshRun {
  protected:
   void TearDown() override {
-    // The time scale is static, so it outlives a test. Tests here stop it at 0, and without this
-    // line the next one would start paused.
+    // The time scale is static, so it outlives a test. Tests here stop, slow and speed up the
+    // game, and without this line the next one would start at the speed the last one left.
     engine::Time::timeScale = 1;
     FreshRun::TearDown();
   }
@@ -54,6 +55,37 @@
     // that was set from the template.
     attack->BonFire = GameObject::CreatePrefab("BonFire");
     return attack;
+  }
+
+  // Half, full and double speed. At full speed alone game time and real time cannot be told apart.
+  static constexpr double kSpeeds[] = {0.5, 1, 2};
+
+  static void SetSpeed(double speed) { engine::Time::timeScale = static_cast<float>(speed); }
+
+  // A bomb with its target showing and a fuse of `delay` seconds.
+  static game::bombexplosionscript* Bomb(float delay) {
+    auto* site = GameObject::Create("Bomb");
+    auto* target = GameObject::Create("Target", site);
+    auto* blast = GameObject::Create("Blast", site);
+    // Hidden at first, so that the explosion shows as the blast turning on while the target turns
+    // off.
+    blast->SetActive(false);
+    auto* bomb = site->AddComponent<game::bombexplosionscript>();
+    bomb->Target = target;
+    bomb->ExpParticle = blast;
+    bomb->TimeToInstantiateParticle = delay;
+    return bomb;
+  }
+
+  // A bullet at `at`, flying level along the heading `yaw`.
+  static engine::Handle<GameObject> Shoot(const Vector3& at, float yaw) {
+    auto* bullet = GameObject::Create("Bullet");
+    bullet->transform.SetPosition(at);
+    bullet->transform.SetEulerAngles({0, yaw, 0});
+    bullet->AddComponent<game::Bullet>();
+    // A handle tests false once its object is destroyed, which lets the test ask whether the
+    // bullet is gone. A raw pointer would dangle.
+    return engine::Handle<GameObject>(bullet);
   }
 
   static int Fires() {
@@ -144,55 +176,50 @@
 }
 
 TEST_F(Hazards, TheTruckGoesOnSwingingEvery4To6SecondsOfGameTimeHitOrMiss) {
-  Slab("Untagged");  // never a fire
-  auto* truck = Truck(20);
-  GameObject& launcher = *truck->BigRigGameobject;
-  // Each swing is seen as the yaw leaving 90, a heading the truck never picks.
-  launcher.transform.SetLocalEulerAngles({20, 90, 5});
-  std::vector<double> swings;
-  // 30 s at 60 frames a second, room for at least the five swings or so asked for below.
-  for (int frame = 0; frame < 60 * 30; ++frame) {
-    Frames(1);
-    if (std::abs(SignedYaw(launcher) - 90) > 1e-3f) {
-      swings.push_back(engine::Time::time);
-      // Turned back to 90 after each swing, or the next one could not be told from the last.
-      launcher.transform.SetLocalEulerAngles({20, 90, 5});
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    StartRun();
+    SetSpeed(speed);
+    Slab("Untagged");  // never a fire
+    auto* truck = Truck(20);
+    GameObject& launcher = *truck->BigRigGameobject;
+    // Each swing is seen as the yaw leaving 90, a heading the truck never picks.
+    launcher.transform.SetLocalEulerAngles({20, 90, 5});
+    // Starting from the run's start holds the first wait to the same 4 to 6 s as the later ones.
+    double last = engine::Time::time;
+    std::vector<double> swings;
+    // 30 s of game time at any speed, room for at least the five swings or so asked for below.
+    const int frames = static_cast<int>(std::lround(60 * 30 / speed));
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (std::abs(SignedYaw(launcher) - 90) > 1e-3f) {
+        swings.push_back(engine::Time::time);
+        // Turned back to 90 after each swing, or the next one could not be told from the last.
+        launcher.transform.SetLocalEulerAngles({20, 90, 5});
+      }
     }
-  }
-  ASSERT_GE(swings.size(), 5u);
-  // Starting from 0 holds the first wait to the same 4 to 6 s as the later ones.
-  double last = 0;
-  for (double at : swings) {
-    EXPECT_GE(at - last, 4.0 - 1e-6);
-    // A swing is noticed only once a whole frame has run, so the upper bound allows two frames
-    // more. The lower bound allows only for rounding.
-    EXPECT_LE(at - last, 6.0 + 2.0 / 60);
-    last = at;
-  }
-  engine::Time::timeScale = 0;
-  // Longer than the longest interval of 6 s, so a timer on real time would have moved the launcher
-  // off 90.
-  Wait(10);
-  EXPECT_NEAR(SignedYaw(launcher), 90, 1e-3f) << "game time: a pause holds the truck";
-  EXPECT_EQ(Fires(), 0);
+    ASSERT_GE(swings.size(), 5u);
+    for (double at : swings) {
+      // A truck on real time would swing every 2 to 3 s of game time at half speed and every 8 to
+      // 12 s at double speed.
+      EXPECT_GE(at - last, 4.0 - 1e-6);
+      // A swing is noticed only once a whole frame has run, so the upper bound allows two frames
+      // more, each worth speed / 60 of game time. The lower bound allows only for rounding.
+      EXPECT_LE(at - last, 6.0 + 2.0 * speed / 60);
+      last = at;
+    }
+    SetSpeed(0);
+    // Longer than the longest interval of 6 s, so a timer on real time would have moved the
+    // launcher off 90.
+    Wait(10);
+    EXPECT_NEAR(SignedYaw(launcher), 90, 1e-3f) << "game time: a pause holds the truck";
+    EXPECT_EQ(Fires(), 0);
+  }
 }
 
 TEST_F(Hazards, ABombGoesOffOnceAfterItsDelayOfGameTime) {
-  auto make = [](float delay) {
-    auto* site = GameObject::Create("Bomb");
-    auto* target = GameObject::Create("Target", site);
-    auto* blast = GameObject::Create("Blast", site);
-    // Hidden at first, so that the explosion shows as the blast turning on while the target turns
-    // off.
-    blast->SetActive(false);
-    auto* bomb = site->AddComponent<game::bombexplosionscript>();
-    bomb->Target = target;
-    bomb->ExpParticle = blast;
-    bomb->TimeToInstantiateParticle = delay;
-    return bomb;
-  };
-  auto* instant = make(0);
-  auto* later = make(2);
+  auto* instant = Bomb(0);
+  auto* later = Bomb(2);
   Frames(1);  // both start
   EXPECT_FALSE(instant->exploded());
   Frames(1);
@@ -216,17 +243,27 @@
   EXPECT_TRUE(instant->Target->activeSelf());
 }
 
+TEST_F(Hazards, AFuseBurnsFasterAndSlowerWithTheGame) {
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    StartRun();
+    SetSpeed(speed);
+    auto* bomb = Bomb(2);
+    Frames(1);  // it starts
+    // 1.9 s of game time: 3.8 s of real time at half speed, 0.95 s at double speed.
+    Wait(1.9 / speed);
+    EXPECT_FALSE(bomb->exploded());
+    EXPECT_TRUE(bomb->Target->activeSelf());
+    EXPECT_FALSE(bomb->ExpParticle->activeSelf());
+    Wait(0.2 / speed);
+    EXPECT_TRUE(bomb->exploded());
+    EXPECT_FALSE(bomb->Target->activeSelf());
+    EXPECT_TRUE(bomb->ExpParticle->activeSelf());
+  }
+}
+
 TEST_F(Hazards, ABulletFliesAtGameSpeedAndExpiresOnRealTimeEvenWhilePaused) {
-  auto fire = [](const Vector3& at, float yaw) {
-    auto* bullet = GameObject::Create("Bullet");
-    bullet->transform.SetPosition(at);
-    bullet->transform.SetEulerAngles({0, yaw, 0});
-    bullet->AddComponent<game::Bullet>();
-    // A handle tests false once its object is destroyed, which lets the test ask whether the
-    // bullet is gone. A raw pointer would dangle.
-    return engine::Handle<GameObject>(bullet);
-  };
-  auto flying = fire({0, 1, 0}, 90);  // along +x
+  auto flying = Shoot({0, 1, 0}, 90);  // along +x
   Frames(1);
   const Vector3 start = flying->transform.position();
   Wait(1);
@@ -237,7 +274,7 @@
   Wait(1.05);
   EXPECT_FALSE(flying) << "gone 2 s after it started";
 
-  auto paused = fire({5, 1, 5}, 0);
+  auto paused = Shoot({5, 1, 5}, 0);
   Frames(1);
   engine::Time::timeScale = 0;
   const Vector3 held = paused->transform.position();
@@ -250,10 +287,37 @@
   EXPECT_FALSE(paused) << "and still expires";
 }
 
+TEST_F(Hazards, ABulletsFlightScalesWithTheGameButItsLifetimeDoesNot) {
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    StartRun();
+    SetSpeed(speed);
+    auto bullet = Shoot({0, 1, 0}, 90);  // along +x
+    Frames(1);
+    const Vector3 start = bullet->transform.position();
+    Wait(1);
+    // At double speed 2 s of game time have passed here, which must not count as its lifetime.
+    ASSERT_TRUE(bullet);
+    // The tolerance grows with the speed, as the distance covered in one frame does.
+    EXPECT_NEAR(bullet->transform.position().x - start.x, 0.8 * speed, 0.02 * speed);
+    EXPECT_NEAR(bullet->transform.position().y, 1, 1e-4f);
+    EXPECT_NEAR(bullet->transform.position().z, 0, 1e-4f);
+    Wait(0.9);
+    EXPECT_TRUE(bullet) << "1.9 s of real time: still there";
+    Wait(0.2);
+    EXPECT_FALSE(bullet) << "2.1 s of real time: gone";
+  }
+}
+
 class Spawner : public Hazards {
  protected:
   void SetUp() override {
     Hazards::SetUp();
+    Build();
+  }
+  // The manager, the player and the spawner, apart from SetUp so that a test which starts a run of
+  // its own can build them again.
+  void Build() {
     gm = GameObject::Create("GameManagerPrefab")->AddComponent<game::GameManagerScript>();
     player = GameObject::Create("Player");
     gm->Vehicle = player;
@@ -306,6 +370,24 @@
   EXPECT_EQ(Spawned(), 2) << "out of reach again";
 }
 
+TEST_F(Spawner, KeepsTheSameIntervalOfRealTimeAtEverySpeed) {
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    StartRun();
+    Build();
+    SetSpeed(speed);
+    player->transform.SetPosition({0, 0, 10});
+    Frames(1);
+    // On game time the first release would come after 1 s at double speed and 4 s at half speed.
+    Wait(1.8);
+    EXPECT_EQ(Spawned(), 0);
+    Wait(0.3);
+    EXPECT_EQ(Spawned(), 1);
+    Wait(4.1);  // 6.2 s in all, past the releases due at 4 and 6 s
+    EXPECT_EQ(Spawned(), 3);
+  }
+}
+
 TEST_F(Spawner, KeepsReleasingInRealTimeWhileTheGameIsPaused) {
   player->transform.SetPosition({0, 0, 10});
   Frames(1);
@@ -315,6 +397,20 @@
   EXPECT_EQ(Spawned(), 3);
 }
 
+TEST_F(Spawner, FollowsThePlayerOutOfReachAndBackWhilePaused) {
+  player->transform.SetPosition({0, 0, 10});
+  Frames(1);
+  SetSpeed(0);
+  Wait(2.1);
+  EXPECT_EQ(Spawned(), 1);
+  player->transform.SetPosition({300, 0, 0});
+  Wait(2);  // past the release due at about 4 s
+  EXPECT_EQ(Spawned(), 1) << "out of reach: withheld";
+  player->transform.SetPosition({0, 0, 10});
+  Wait(2.1);  // past the one due at about 6 s
+  EXPECT_EQ(Spawned(), 2) << "back in reach";
+}
+
 TEST_F(Spawner, WithoutAPlayerVehicleNothingIsInReach) {
   // The Player object still stands right at the spawner, so this shows that the reach is measured
   // to the manager's Vehicle and not to an object found in the scene.
